The lock file's path and the local socket's path each work out separately how a name is placed in the user's private folder and what happens when there is no such folder. State that rule once, so the two cannot drift apart. Both paths must stay exactly as they are.

Both lockFilePath() and RunGuard::socketName() call privateFolder(), return an empty QString when the folder is empty, and otherwise join the folder, a slash and a name. Only the name differs: the lock uses lockKey followed by ".lock", and the socket uses the hashed key built with showSuffix. The empty result means that there is no folder to use, so it is a convention both functions have to follow. As written, a change to that convention or to the join has to be made twice, and missing one would leave the lock and the socket following different rules.

I want one helper in the anonymous namespace, guardFilePath(), which takes the file name and owns the folder lookup, the empty case and the join. I keep lockFilePath() as a thin function on top of it, because the ".lock" ending belongs to the lock alone and should not be repeated wherever a lock path is needed. Making socketName() call lockFilePath() is not an option, since that would append ".lock" to the socket's name. Passing the folder in as a parameter would leave the lookup duplicated.

The results stay the same. With the folder /run/user/1000 and the lockKey "abc", lockFilePath() gives /run/user/1000/abc.lock under the present lines and under the new ones. If the hashed socket name is "def", socketName() gives /run/user/1000/def both ways. When privateFolder() returns an empty string, both functions still return an empty QString and not "/abc.lock" or "/def".

The one difference is the order of work: the name is now built before the folder is known, so socketName() computes the hash even when there is no folder. The hash is probably cheap and free of side effects, so this should not matter. The signatures of lockFilePath() and socketName() do not change, so their callers need no adjustment. The existing checks that a second guard is refused while the first one holds the lock exercise the lock path. A test for the socket should pin down that a refused start still reaches the running instance.

@@ -48,10 +48,17 @@
     return isPrivateFolder(folder) ? folder : QString();
 }
 
+// Where the guard's file of this name lives; empty when there is no private
+// folder to keep it in.
+QString guardFilePath(const QString &fileName)
+{
+    const QString folder = privateFolder();
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + fileName;
+}
+
 QString lockFilePath(const QString &lockKey)
 {
-    const QString folder = privateFolder();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + lockKey + QLatin1String(".lock");
+    return guardFilePath(lockKey + QLatin1String(".lock"));
 }
 
 } // namespace
@@ -113,9 +120,7 @@
 
 QString RunGuard::socketName() const
 {
-    const QString folder = privateFolder();
-    return folder.isEmpty() ? QString()
-                            : folder + QLatin1Char('/') + hashedKey(userScopedKey(key), QLatin1String(showSuffix));
+    return guardFilePath(hashedKey(userScopedKey(key), QLatin1String(showSuffix)));
 }
 
 namespace {
